When `SetType` is given a type that is not in the table, it throws but leaves the building half changed. The building reports the unknown type, keeps the old level and amounts, and accepts a repeat of the call silently. Setting an empty type also keeps the old level and amounts. A refused type should leave the building as it was, and an empty type should mean level 1 with nothing produced or paid.

`SetType` assigns `type = value` and then calls `Initialise`, which is where the lookup happens. If the table has no record, `Initialise` throws `std::out_of_range`, but by then the name has already been overwritten. The counter and the lists have not been touched, so the building carries the new name with the old type's figures. The empty type has a similar fault without an exception: `Initialise` returns on its first line, before `upgradeCounter` and the lists are reset. That contradicts the comment above `SetType`, which says that a different type goes back to level 1.

Take a building of type "farm" at level 3 and call `SetType("frm")`, assuming "frm" is not in the table. Today the call throws, `Type()` then returns "frm", `Level()` still returns 3 and `Properties()` returns nullptr. A second `SetType("frm")` returns quietly, because the name now matches. Calling `SetType("farm")` to recover counts as a different type, so it resets the building to level 1 and the upgrades are lost. With the lookup done first, the call throws the same exception with the same text, and the building is still "farm" at level 3. A second `SetType("frm")` throws again, and `SetType("farm")` changes nothing.

For the same farm, `SetType("")` today gives an empty `Type()` with `Level()` 3 and the farm's processes and costs. Afterwards it gives level 1 and four empty lists. This matters because `Buildings::Deconstruct` is meant to refund everything paid, and it probably reads `UpgradedTotalCosts()`, so stale costs could be refunded for a building without a type. Emptying the costs does forget what was paid, but switching to another real type already replaces them with that type's base costs, so the two cases agree.

I considered keeping the check in `Initialise` and restoring the old name in a catch block. That would also work, but it changes the object first and then has to undo the change. Checking in `SetType` before the assignment is simpler, and it also covers an exception thrown by the table lookup itself, since the table is loaded on first use. `Initialise` can then rely on the record being there. The empty name has to bypass the check, because it is accepted without an exception today and should stay that way. `Initialise` is private, so the guarantee only has to hold for callers inside the class; I still have to check that `SetType` is the only one.

A test should upgrade a building, expect `std::out_of_range` from an unknown type twice in a row, and then compare the type, level and all four lists with their values before the calls. A second case should set the empty type and expect level 1 and empty lists, then set a real type and expect its base amounts. Changing between two known types needs no new expectations, because the reset and the copying from the record work as they do now.

@@ -43,18 +43,30 @@
 const Building::Data* Building::Properties() const { return BuildingsData::GetData(type); }
 
 // Setting the current type again changes nothing. A different type goes back to level 1 and its
-// base amounts, while the pool's revenues are left as they are.
+// base amounts, while the pool's revenues are left as they are. A type that is not in the table is
+// refused before anything changes. The empty type is allowed: it leaves a building at level 1 that
+// produces nothing and has cost nothing.
 void Building::SetType(const std::string& value) {
     if (value == type) return;
+    // Checked before the assignment, so that a refused type leaves the building as it was.
+    if (!value.empty() && !BuildingsData::GetData(value))
+        throw std::out_of_range("(Building) unknown building type \"" + value + "\"");
     type = value;
     Initialise();
 }
 
 void Building::Initialise() {
-    if (type.empty()) return;
+    upgradeCounter = 0;
+    if (type.empty()) {
+        // There is no record to copy from, and nothing of the previous type may remain.
+        upgradedProcesses.clear();
+        upgradedTotalCosts.clear();
+        nextUpgradeAddProcesses.clear();
+        nextUpgradeCosts.clear();
+        return;
+    }
+    // SetType lets only types with a record get here.
     const Data* data = Properties();
-    if (!data) throw std::out_of_range("(Building) unknown building type \"" + type + "\"");
-    upgradeCounter = 0;
     upgradedProcesses = data->ResourceProcesses;
     upgradedTotalCosts = data->ResourceCost;
     // Gives the step lists one slot per base entry; CalculateNextUpgrade fills only slots that
